The namespace tests check attributes, names and sort order, but they never ask a folder for the Size, Type and Modified texts of an item. A link that reports its own length, a folder that shows a size, or a file with no modified text would go unnoticed. Please cover these texts: sizes for plain files, a link to a file, folders, a link to a folder, a nested item and Computer; types for files and folders; and modified texts for files. Users read these columns directly, so correct ordering alone is not enough.

The anonymous namespace of this test file has a helper that returns the attribute mask of a named item, and the tests build on it. There is no counterpart for the detail texts. TShellFolder declares GetItemDetails, which fills a TShellItemDetails with sizeText, typeText and modifiedText, and no test in the file calls it. The column sort is checked for its order, for example that b.htm, d.html and e.HTM stand side by side by type. An order says nothing about the text shown in the cell.

The gap matters because the text and the sort key can go wrong separately. A folder could sort files correctly by bytes and still show the length of a symlink instead of that of its target. The header states the rule precisely: a size text belongs to a regular file whose contents can be read or to a link to one, and everything else has an empty text. It also says that the split batch takes exactly the items with a size text, so a wrong text there affects more than the display.

I start with a small helper, Details, next to the attribute helper. It takes the folder and a PCIdList, expects kSOk and returns the filled structure. I considered passing a name, as the attribute helper does. However, GetItemDetails accepts a relative id list of one or more items, and a name can only stand for one item. With an id list, the same helper serves a single item, a nested item and the Computer list on the desktop.

The first checks go into the enumeration test, directly after the one that finds a subfolder in "deep". There I write a file of 1025 bytes to deep/page.html and create the link "to page" that points to it. The size is chosen deliberately. ShellSizeText rounds up to whole KB, so 1025 bytes give 2KB, while the link's own length is the length of a temporary path and would give 1KB. A target of a few bytes would give 1KB either way, and the check could not tell the two apart.

The same file also serves the nested case. The folder itself holds a page.html of one byte, whose text is 1KB. Asking for the list made of "deep" and "page.html" must give 2KB. If an implementation looked only at the last name, it would find the one-byte file and answer 1KB; if it looked only at the first item, it would find a folder and answer with an empty text. Under the present lines neither mistake fails, because nobody asks. "sub" and "to sub" must both have an empty size text, which covers a folder and a link to one.

The sort test is the natural place for the type and modified texts, because it already has a table of names, sizes and ages. For each entry I compare sizeText with ShellSizeText of the entry's size, or with an empty string for the folders, and typeText with ShellTypeNameOf. For an entry of 3000 bytes this expects the text for 3000, which is 3KB in the C locale. I compare with the functions instead of literals so that the default locale of the machine cannot change the outcome.

I also want the three HTML names to show one type text. The lines above already demand that b.htm, d.html and e.HTM stand together, and the comment there says that they count as one type. Comparing the texts of d.html and e.HTM with that of b.htm says the same about what the user reads.

The modified text needs more care. Converting a file_time_type to seconds since the epoch is not equally portable across standard libraries, so I do not compute the expected string. Instead I collect the texts of the five files in a std::set. The text goes down to the minute and the ages differ by at least ten minutes, so the set must hold five texts, and none may be empty. No two ages are exactly an hour apart, so a clock change cannot make two texts equal. I leave the folders out of this check, because the header does not spell out their modified text.

Finally, Computer is a virtual item, so its size text must be empty. An absolute id list is relative to the desktop, which means the desktop folder can be asked with the computer list as it is. I do not check typeText there. The base class says that its default derives the type from attributes and name, and whether that gives "System Folder" for this item still has to be checked. The neighbouring line already pins that text through ShellGetTypeName.

Existing expectations stay as they are. The new file and link are created after the listings in the enumeration test have been compared, and the table loop in the sort test only reads. The comment at the top of the file lists what the helpers and tests cover, so it has to mention the detail texts too.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell namespace against real files in a TempDir and against the virtual desktop and
  * Computer folders. Helpers parse paths into id lists, bind folders, enumerate item names and
- * query attributes. The tests cover enumeration filters and symlinks, path and name round trips,
+ * query attributes and detail texts. The tests cover enumeration filters and symlinks, the Size,
+ * Type and Modified texts of items, path and name round trips,
  * natural name order, sorting by each column against pairwise CompareIDs, renaming, special
  * folders, and text helpers for wildcards, sizes and shortcuts. A final test checks NameKindTable
  * against std::map under many random changes.
@@ -64,6 +65,15 @@
     PCIdList items[] = {item.get()};
     EXPECT_EQ(folder.GetAttributesOf(items, asked), kSOk) << name;
     return asked;
+}
+
+// The Size, Type and Modified texts of an item. The list is relative to the folder and may lead
+// through subfolders, so it is taken as a list and not as a name.
+TShellItemDetails Details(TShellFolder& folder, PCIdList item)
+{
+    TShellItemDetails details;
+    EXPECT_EQ(folder.GetItemDetails(item, details), kSOk) << IdListItemData(item);
+    return details;
 }
 
 const std::uint32_t kListMask = 0x700F0037;
@@ -102,6 +112,20 @@
     EXPECT_EQ(Attributes(*folder, "sub", HasSubfolder), 0u);
     fs::create_directories(dir.Path() / "deep" / "inner");
     EXPECT_EQ(Attributes(*folder, "deep", HasSubfolder), HasSubfolder);
+
+    // A file has a size text, and a link to a file has that of its target. 1025 bytes round up to
+    // 2KB, which the length of the link itself would not reach.
+    testsupport::WriteAll(dir.Path() / "deep" / "page.html", std::string(1025, 'x'));
+    fs::create_symlink(dir.Path() / "deep" / "page.html", dir.Path() / "to page");
+    EXPECT_EQ(Details(*folder, MakeSingleIdList("page.html").get()).sizeText, ShellSizeText(1));
+    EXPECT_EQ(Details(*folder, MakeSingleIdList("to page").get()).sizeText, ShellSizeText(1025));
+    // A list of two items names the file in the subfolder, not the one-byte file of the same name
+    // in the folder itself.
+    EXPECT_EQ(Details(*folder, MakeIdList({"deep", "page.html"}).get()).sizeText,
+              ShellSizeText(1025));
+    // Folders and links to folders have no size text.
+    EXPECT_EQ(Details(*folder, MakeSingleIdList("sub").get()).sizeText, "");
+    EXPECT_EQ(Details(*folder, MakeSingleIdList("to sub").get()).sizeText, "");
 
     // Validate on an item with no file behind it must fail.
     IdListPtr missing = MakeSingleIdList("nothing here");
@@ -262,6 +286,26 @@
     ASSERT_LE(html + 3, byType.end());
     EXPECT_EQ(V(html, html + 3), (V{"b.htm", "d.html", "e.HTM"}));
     EXPECT_EQ(V(byType.begin(), byType.begin() + 2), (V{"adir", "zdir"}));
+
+    // The texts shown in the columns fit the sizes, names and times the items were made with.
+    std::map<std::string, std::string> types;
+    std::set<std::string> modified;
+    for (const Entry& entry : entries) {
+        const bool isFolder = std::string(entry.name).ends_with("dir");
+        const TShellItemDetails shown = Details(*folder, MakeSingleIdList(entry.name).get());
+        EXPECT_EQ(shown.sizeText, isFolder ? std::string() : ShellSizeText(entry.size))
+            << entry.name;
+        EXPECT_EQ(shown.typeText, ShellTypeNameOf(isFolder, entry.name)) << entry.name;
+        types[entry.name] = shown.typeText;
+        if (!isFolder)
+            modified.insert(shown.modifiedText);
+    }
+    EXPECT_EQ(types["d.html"], types["b.htm"]);
+    EXPECT_EQ(types["e.HTM"], types["b.htm"]);
+    // The ages of the five files differ by at least ten minutes, and none by exactly an hour, so
+    // texts down to the minute all differ, even across a clock change.
+    EXPECT_EQ(modified.size(), 5u);
+    EXPECT_EQ(modified.count(""), 0u);
 }
 
 TEST(Namespace, RenameKeepsOtherItems)
@@ -300,6 +344,9 @@
     EXPECT_EQ(ShellGetPathFromIdList(computer.get()), "");
     EXPECT_EQ(ShellGetFriendlyNameForLastIdListElement(computer.get()), "Computer");
     EXPECT_EQ(ShellGetTypeName(computer.get()), "System Folder");
+    // An absolute list is relative to the desktop, so the desktop folder can be asked about
+    // Computer. A virtual item has no size text.
+    EXPECT_EQ(Details(*desktop, computer.get()).sizeText, "");
     TShellFolderPtr drives;
     ASSERT_EQ(ShellGetFolderFromIdList(computer.get(), drives), kSOk);
     std::vector<std::string> volumes = Enumerate(*drives, shcontf::Folders);
